Reducing a received text to a plain file name keeps at most 80 characters, yet today the whole last path component is copied twice before that bound applies, so a huge text costs memory in proportion to its length. `BoundText` already copies no more than it can need. The file-name rules should do the same. The rules for cutting at a character, dropping blanks at the end and recognising the `.map` extension are also written out more than once, and should each stand in one place so they cannot drift apart. All results must stay exactly as they are.

`PlainFileName` takes the part of the text after the last separator and builds `name` from it. It reserves `text.size()` bytes, walks through every byte, and drops control characters and repeated points. Only after that does it look for the first character that is not a blank, call `name.substr(first)`, and hand the result to `BoundText` with `kPlainFileNameMaxChars`. The bound therefore acts only after the whole component has been copied, although it decides how much of the text can matter at all.

The cost is easy to see with a text of one "a" followed by 1,000,000 bytes of value 0x80, which has no separator. `name` reserves 1,000,001 bytes and fills them all, and `name.substr(0)` then makes a second string of the same length. `BoundText` finally returns 80 bytes, because each stray byte counts as one character. Two strings of a million bytes exist for a result of 80.

`BoundChars`, which does the work for `BoundText`, already avoids this. No character is longer than 4 bytes, so the first `maxChars` characters lie within `maxChars * 4` bytes once the control characters are gone, and it stops copying there. These texts come from outside the program, such as the ECU's lines and the settings file, so the file-name path deserves the same care. The cleanest way is to make that calculation available to both functions instead of writing it a second time.

I first consider calling `BoundText` on the raw text at the start of `PlainFileName` and leaving the rest as it is. That gives wrong results, because the bound would then count characters that the later rules remove. A text of 400 blanks followed by "x.map" gives "x.map" today, but bounding it first would leave 80 blanks and turn it into " ". Repeated points have the same problem. The bound has to count only what the name really keeps.

So the copying loop itself has to apply all the removals and stop when it has enough. Control characters and repeated points are already skipped inside the loop. I add one more condition: a blank is skipped while `name` is still empty. With that, every byte that enters `name` belongs to the name without its leading blanks, and the loop can end as soon as `name` holds the bytes that are sure to contain 80 characters.

The new condition does not disturb the rule for points. A leading blank can never be the last byte of `name` when a point is tested, and in the present code a point after a blank is kept as well. For two blanks, two points, a control byte of value 1, a third point and "x", the present loop builds two blanks followed by ".x", and the later `substr` leaves ".x". The new loop passes over both blanks, keeps the first point, drops the control byte and the other two points, and also ends with ".x".

Stopping early is safe at the cut too. For a long text the limit is 320 bytes. The 80th character starts at byte 316 at the latest, counting from 0, so all 4 bytes it may need are present. Nothing beyond that can change the first 80 characters. For the million-byte example, `name` now holds 320 bytes and is then shortened to the same 80 bytes as before.

A name made of blanks alone needs no early return any more. The loop leaves `name` empty, trimming an empty string leaves it empty because `npos + 1` is 0, and the existing test for points and blanks returns " ". That test still comes after the trimming, so a name of points and blanks still gives " " as well.

The walk that finds where the kept characters end is written out in both `BoundChars` and `FirstChars`. The only difference is that `BoundChars` also has a byte limit. I want one function that returns the length in bytes for a character limit and a byte limit, with `FirstChars` passing `text.size()` as the byte limit. A character never reaches past the end of its text, so that limit never stops the walk early. `PlainFileName` can then shorten `name` in place, without going through `BoundText` and a further string.

`PlainMapFileName` benefits from the same function. Today it counts the characters of the name, compares the count plus 4 with 80, and calls `BoundText` with 76 if there is no room for the extension. Shortening to the first 76 characters does nothing to a name that already fits, so the separate count is unnecessary. Trimming can also happen every time, because `PlainFileName` has already removed the blanks at the end of a name that is not cut. The million-byte example gives "a", 75 stray bytes and ".map", which is 80 characters, before and after.

The extension is the last piece that is spelled out repeatedly: `HasMapExtension` compares against "map" and "MAP" letter by letter with its own 4 and 3, and `PlainMapFileName` has another 4 and the literal ".map". One constant can serve both. `MatchesIgnoringCaseAt` already compares in any letter case and lowers ASCII letters only, so it accepts exactly the same endings, mixed ones such as ".mAp" included. The size check must stay in front of it, because the starting position is a subtraction that would wrap around for a name shorter than 4 bytes. The extension is plain ASCII, so its size in bytes is also its number of characters.

One cost remains in proportion to the text, and I accept it. `find_last_of` may read the whole text in search of a separator, and a text of a million blanks has to be passed over to know that it is blank. Both only read, without allocating, and both are needed for the correct answer. What goes away is the memory that grows with the text.

Nothing changes for callers: the signatures stay, and calibration, the settings file and the logs get the same names as before. Tests should pin down the cases where stopping early could go wrong: more than 320 leading blanks before a short name, a long run of points before other characters, 80 or more four-byte characters so that the limit is used to the last byte, and a blank just before the cut at 76. A name of exactly 76 characters without the extension should keep all of them, and one of 77 should lose its last.

@@ -3,6 +3,12 @@
 namespace k29 {
 
 namespace {
+
+// No character is longer than this (platform/readable_text.h).
+constexpr std::size_t kCharMaxBytes = 4;
+
+// What a MAP file's name ends in, in any letter case; plain ASCII, a byte a character.
+constexpr std::string_view kMapExtension = ".map";
 
 constexpr bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -16,27 +22,41 @@
   return true;
 }
 
+// How many bytes of a text of `size` bytes are sure to hold its first `maxChars`
+// characters whole: the rest of a huge text need not be copied to keep them.
+std::size_t BytesForChars(std::size_t size, std::size_t maxChars) {
+  return maxChars < size / kCharMaxBytes ? maxChars * kCharMaxBytes : size;
+}
+
+// Length in bytes of the whole characters `text` starts with, while there are at most
+// `maxChars` of them in at most `maxBytes` bytes.
+std::size_t KeptBytes(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+    const std::size_t length = CharLength(text, end);
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  return end;
+}
+
+// Removes the blanks at the end of `name`; one of blanks only becomes empty.
+void TrimEnd(std::string& name) { name.resize(name.find_last_not_of(' ') + 1); }
+
 // Keeps the whole characters of `text`, control characters left out, while there are at
 // most `maxChars` of them in at most `maxBytes` bytes.
 std::string BoundChars(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
   // The characters kept lie within the first 4 x maxChars bytes once the control
   // characters are gone (no character is longer), and within maxBytes, of which the last
   // character may need 3 more to show its length: a huge text costs no more than that.
-  std::size_t keep = text.size();
-  if (maxChars < keep / 4) keep = maxChars * 4;
+  std::size_t keep = BytesForChars(text.size(), maxChars);
   if (keep > 3 && maxBytes < keep - 3) keep = maxBytes + 3;
   std::string clean;
   clean.reserve(keep);
   for (std::size_t i = 0; i < text.size() && clean.size() < keep; ++i) {
     if (!IsControl(static_cast<unsigned char>(text[i]))) clean.push_back(text[i]);
   }
-  std::size_t end = 0;
-  for (std::size_t chars = 0; end < clean.size() && chars < maxChars; ++chars) {
-    const std::size_t length = CharLength(clean, end);
-    if (end + length > maxBytes) break;
-    end += length;
-  }
-  clean.resize(end);
+  clean.resize(KeptBytes(clean, maxChars, maxBytes));
   return clean;
 }
 
@@ -49,9 +69,7 @@
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t maxChars) {
-  std::size_t end = 0;
-  for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) end += CharLength(text, end);
-  return text.substr(0, end);
+  return text.substr(0, KeptBytes(text, maxChars, text.size()));
 }
 
 std::string BoundText(std::string_view text, std::size_t maxChars) {
@@ -67,44 +85,41 @@
   const std::size_t cut = text.find_last_of("/\\:");
   if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
 
+  // Everything that does not count towards the bound is left out while copying, the blanks
+  // at the start too, so the copy can end once it is sure to hold all that is kept.
+  const std::size_t keep = BytesForChars(text.size(), kPlainFileNameMaxChars);
   std::string name;
-  name.reserve(text.size());
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  name.reserve(keep);
+  for (std::size_t i = 0; i < text.size() && name.size() < keep; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsControl(c)) continue;
+    if (c == ' ' && name.empty()) continue;
     if (c == '.' && !name.empty() && name.back() == '.') continue;  // no ".."
-    name.push_back(ch);
+    name.push_back(text[i]);
   }
-  // Blanks at both ends, then the bound, then the blanks the bound may have left at the
-  // end. Only then is it known whether anything but points and blanks is left: a name
-  // of points alone ("." or "..") would name a folder.
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return " ";
-  name = BoundText(name.substr(first), kPlainFileNameMaxChars);
-  name.resize(name.find_last_not_of(' ') + 1);
+  // The bound, then the blanks at the end, those the bound may have left there too. Only
+  // then is it known whether anything but points and blanks is left: a name of points
+  // alone ("." or "..") would name a folder.
+  name.resize(KeptBytes(name, kPlainFileNameMaxChars, name.size()));
+  TrimEnd(name);
   if (name.find_first_not_of(". ") == std::string::npos) return " ";
   return name;
 }
 
 bool HasMapExtension(std::string_view name) {
-  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = name[name.size() - 3 + i];
-    if (c != "map"[i] && c != "MAP"[i]) return false;
-  }
-  return true;
+  return name.size() >= kMapExtension.size() &&
+         MatchesIgnoringCaseAt(name, name.size() - kMapExtension.size(), kMapExtension);
 }
 
 std::string PlainMapFileName(std::string_view text) {
   std::string name = PlainFileName(text);
   if (name == " " || HasMapExtension(name)) return name;
-  // Room for the extension within the bound, cut at a character's start.
-  constexpr std::size_t kExtensionChars = 4;
-  if (CountChars(name) + kExtensionChars > kPlainFileNameMaxChars) {
-    name = BoundText(name, kPlainFileNameMaxChars - kExtensionChars);
-    name.resize(name.find_last_not_of(' ') + 1);
-  }
-  return name + ".map";
+  // Room for the extension within the bound, cut at a character's start. A name that has
+  // the room already is left as it is.
+  name.resize(KeptBytes(name, kPlainFileNameMaxChars - kMapExtension.size(), name.size()));
+  TrimEnd(name);
+  name += kMapExtension;
+  return name;
 }
 
 std::string RemoveCodeIgnoringCase(std::string_view text, std::string_view code) {
